The sweep imager's tests only ever simulate a reflection in the horizontal plane, where the beam's azimuth equals 2θ and ζ is 1. A mistake that shows only off the equator, in the crossing, the rocking width, the spot's place on the panel or the share of counts per frame, would pass unnoticed. Extend the tests to reflections above and below the equator: crossing geometry, rocking width against its exact 1/ζ form, partialities, counts over background and measured frames. Also cover beams that pass the panel's edge and reflections in the blind region. Every existing check must stay.

The helper OneReflection decides what the SweepImager tests can see. It builds its point from Direction(twoTheta, 0) minus Incident, so the elevation is fixed at zero and the diffracted beam stays in the horizontal plane. With the vertical axis Up, that is the most symmetric case of the rotation method: the azimuth is 2θ, ζ is 1, and a panel turned to the same angle receives the spot exactly at its beam centre.

Real sweeps are mostly made of reflections that are not like that. Off the equator the Lorentz factor is no longer 1 / sin 2θ, the rocking curve widens by 1/ζ, and the spot moves along the fast axis. If the imager used the equatorial form for any of these, or swapped the two panel axes, a reflection from today's helper would give the same numbers as a correct one.

One check on the rocking width does leave the equator, but it is loose. It asks that RockingWidth for Direction(20, 30) exceed 1.3 times the equatorial sigma. At that geometry ζ is about 0.51, so the right answer is about 1.96 times sigma. A width that grew as 1/√ζ would be about 1.4 times sigma and would still pass. I keep the inequality and add the exact expectation, sigma divided by ζ, over a small table of directions.

The least intrusive way to reach these cases is to give OneReflection a trailing elevation that defaults to 0. Calls that pass an angle, a step and a frame count, with or without an exposure, keep their meaning. A second helper for raised reflections would repeat the scan, the strength, the indices and the placement 3° before the sphere, and the two could drift apart. The first parameter becomes an azimuth, because once the beam is raised it is no longer 2θ, and the comment above the helper has to say so.

The helper checks the length of its own vector against 2 sin θ / λ, and that check has to follow the true scattering angle. The true angle comes from cos 2θ = cos el · cos az, so I put that relation in a small function next to Direction and use it for both the length check and the new expectations. At elevation 0 it returns the azimuth up to rounding, far inside the 1e-12 tolerance for the angles in use. A second small function gives ζ as cos el · sin az / sin 2θ, which follows from the cross product of the two beam directions with a vertical axis.

Take azimuth 20 and elevation 10. The present helper cannot express this beam; a request for 20° gives 2θ = 20°, a Lorentz factor of about 2.924 and a spot at pixel 182 on both axes. With the elevation, 2θ is about 22.27°, the Lorentz factor is 1 / (cos 10° · sin 20°), about 2.969, and ζ is about 0.889. The spot lies 50 mm · tan 10°, about 8.82 mm or 51.3 pixels, from the centre along the fast axis, while its slow coordinate stays at 182. Each of these values differs clearly from the equatorial one.

The crossing test states these expectations for four directions, two above the equator and two below. The rotation angle is still 3.0, because the helper turns the point back by 3° about Up whatever its height. I compute the Lorentz factor, polarisation, rocking width and centre analytically instead of asking the library for them, since a comparison with the library's own function would only show that the imager calls it. The spot's width is the exception: there the interesting part is that the imager passes the slanted path, distance / cos el, and converts millimetres to pixels.

The sign of the fast axis needs care. PhysicalDetector documents that it runs along the ω axis, but I do not want this test to fix the handedness on its own authority. I take the dot product of FastAxis with Up and multiply the expected offset by it, so the test requires the spot to land where the detector's own axes say it should. Because the table holds both signs of elevation, an imager that lost the sign would fail.

For the partialities I turn the list of steps into pairs of step and elevation. The four equatorial steps remain, and three raised or lowered sweeps join them, one of them with the negative step. The sweep covers 6° with the crossing in the middle. At azimuth 35 and elevation −25 the rocking width is about 0.36° for the default mosaic spread, so 3° on each side is more than eight standard deviations, and the sum should still reach 1 within 1e-6. A trace message names the elevation, because a step alone no longer identifies a case.

The counts test sums a fixed window from 170 up to 195 on both axes, which works only because the spot sits at 182. I place a window of the same 25 by 25 pixels about the crossing's centre instead. At elevation 0 it rounds to the same 170 and 194 limits, so the existing case is unchanged. At −25 the centre is about 136 pixels from the middle of the 364-pixel panel, and the window still fits. The tolerance of five standard deviations plus a thousandth of the expected counts stays, as the statistics are of the same kind.

Raising a beam also makes it possible to test the cases where no crossing should be recorded. With the panel at 50 mm and an edge of 62.6 mm, the half edge is 31.3 mm. A beam at elevation 30 reaches 28.9 mm and belongs on the panel; one at 40 reaches 42.0 mm and does not. I check both, because an empty result alone could also come from a badly built setup.

The blind region deserves the same treatment. ImageModel.h says that reflections with |e · (ŝ0 × ŝ1)| below BlindRegionLimit, which is 0.02, are left out. For these directions that quantity is cos el · sin az. At elevation 20 it is about 0.016 for azimuth 1 and about 0.033 for azimuth 2, so the first should give nothing and the second should be kept. Close to the limit the rocking curve is several degrees wide, so for the kept one I only require that the crossings are not empty and do not fix their number.

Finally, MeasuredFrame draws counts only near the spots, so it should follow a spot that has left the panel's centre. On frame 6, which starts at the crossing, I expect a strong count at the spot's pixel and −1 both at the panel centre and at the mirrored fast position. With a reach of seven spot widths, about nine pixels, and a spot 51 pixels from the centre, neither of those places can be within reach. This also catches a mask built with the wrong sign or with the axes exchanged.

I considered looping every imager test over elevations, but exposure, saturation and repeatability do not depend on where the spot lies, so that would only cost running time. The expectations here rest on the formulas in the headers and on the geometry of the helper. The one point I take from the header's text alone is that the imager itself applies the blind limit, and that is probably true since the text describes it as what the model does.

@@ -24,6 +24,20 @@
 Vec3d Direction(double azimuth, double elevation) {
     return {-std::cos(elevation * Degree) * std::cos(azimuth * Degree), std::sin(elevation * Degree),
             std::cos(elevation * Degree) * std::sin(azimuth * Degree)};
+}
+
+// Azimuth and elevation of beams above and below the equator.
+constexpr double OffEquator[][2] = {{20, 10}, {20, -10}, {35, 15}, {50, -20}};
+
+// The scattering angle 2θ (degrees) of the beam along Direction(azimuth, elevation).
+double TwoThetaOf(double azimuth, double elevation) {
+    return std::acos(std::cos(elevation * Degree) * std::cos(azimuth * Degree)) / Degree;
+}
+
+// |ζ| of that beam for the vertical axis: 1 in the equator, less above and below it.
+double Zeta(double azimuth, double elevation) {
+    return std::cos(elevation * Degree) * std::sin(azimuth * Degree) /
+           std::sin(TwoThetaOf(azimuth, elevation) * Degree);
 }
 
 // A diffracted beam at `azimuth` and `elevation` about a vertical rotation axis has
@@ -64,19 +78,26 @@
     EXPECT_NEAR(imaging::RockingFraction(3.0, sigma, 3.0 + sigma, 3.0 - sigma), 0.682689492, 1e-8);
     // Out of the equator the reflection takes longer to cross: σφ grows as 1/ζ.
     EXPECT_GT(imaging::RockingWidth(0.6, Up, Incident, Direction(20, 30)), 1.3 * sigma);
-}
-
-// One reflection with its point in the horizontal plane, at 2θ = `twoTheta` once turned
+    for (const auto& [azimuth, elevation] : OffEquator)
+        EXPECT_NEAR(imaging::RockingWidth(0.6, Up, Incident, Direction(azimuth, elevation)),
+                    sigma / Zeta(azimuth, elevation), 1e-9)
+            << azimuth << ", " << elevation;
+}
+
+// One reflection whose beam leaves at `azimuth` and `elevation` once its point is turned
 // onto the sphere, and a sweep of `frames` frames of `step` degrees about the vertical.
-SweepSetup OneReflection(double twoTheta, double step, int frames, double exposure = 1.0) {
+// At elevation 0 the point lies in the horizontal plane and the azimuth is 2θ.
+SweepSetup OneReflection(double azimuth, double step, int frames, double exposure = 1.0,
+                         double elevation = 0.0) {
     SweepSetup setup;
     setup.scan.step = step;
     setup.scan.frames = frames;
     setup.scan.exposure = exposure;
     setup.axis = Up;
+    const double twoTheta = TwoThetaOf(azimuth, elevation);
     const double length = 2 * std::sin(0.5 * twoTheta * Degree) / setup.beam.wavelength;
-    // Placed 3° of turn before the sphere: the point on the sphere at azimuth 2θ is s1 − s0.
-    const Vec3d onSphere = (1 / setup.beam.wavelength) * (Direction(twoTheta, 0) - Incident);
+    // Placed 3° of turn before the sphere: the point on the sphere is s1 − s0.
+    const Vec3d onSphere = (1 / setup.beam.wavelength) * (Direction(azimuth, elevation) - Incident);
     setup.reciprocal = {crystmath::RotateAbout(onSphere, Up, -3.0)};
     EXPECT_NEAR(Length(setup.reciprocal[0]), length, 1e-12);
     setup.strength = {1.0};
@@ -103,9 +124,39 @@
     EXPECT_NEAR(x.Centre.slow, 182.0, 1e-6);
 }
 
+// Above or below the equator the reflection crosses at the same turn but more slowly, and
+// its spot moves along the panel's fast axis by distance · tan(elevation).
+TEST(SweepImager, AReflectionOffTheEquatorHasItsOwnWidthAndPlace) {
+    for (const auto& [azimuth, elevation] : OffEquator) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+        const SweepSetup setup = OneReflection(azimuth, 0.1, 100, 1.0, elevation);
+        const SweepImager imager(setup, Panel(azimuth), 1);
+        ASSERT_EQ(imager.Crossings().size(), 1u);
+        const imaging::SphereCrossing& x = imager.Crossings()[0];
+        const double twoTheta = TwoThetaOf(azimuth, elevation);
+        EXPECT_NEAR(x.Angle, 3.0, 1e-6);
+        EXPECT_NEAR(x.TwoTheta, twoTheta, 1e-6);
+        EXPECT_NEAR(x.Lorentz, 1 / (std::cos(elevation * Degree) * std::sin(azimuth * Degree)), 1e-6);
+        EXPECT_NEAR(x.Polarisation, 0.5 * (1 + std::pow(std::cos(twoTheta * Degree), 2)), 1e-9);
+        const double equatorial = std::hypot(setup.mosaicSpread / 2.354820045, imaging::BeamDivergence);
+        EXPECT_NEAR(x.RockingSigma, equatorial / Zeta(azimuth, elevation), 1e-6);
+
+        const PhysicalDetector& panel = imager.Detector();
+        const double offset = panel.DistanceMm() * std::tan(elevation * Degree) / panel.PixelSize();
+        EXPECT_NEAR(x.Centre.fast, 182.0 + Dot(panel.FastAxis(), Up) * offset, 1e-6);
+        EXPECT_NEAR(x.Centre.slow, 182.0, 1e-6);
+        const double path = panel.DistanceMm() / std::cos(elevation * Degree);
+        EXPECT_NEAR(x.SpotSigma, imaging::SpotWidthMm(path, panel.PixelSize()) / panel.PixelSize(), 1e-6);
+    }
+}
+
 TEST(SweepImager, PartialitiesOfAReflectionSumToOneOverTheSweep) {
-    for (double step : {0.1, 0.05, 1.0, -0.2}) {
-        SweepSetup setup = OneReflection(35, step, static_cast<int>(std::ceil(6.0 / std::abs(step))));
+    const double sweeps[][2] = {{0.1, 0},  {0.05, 0},  {1.0, 0},  {-0.2, 0},
+                                {0.1, 15}, {1.0, -25}, {-0.2, 15}};
+    for (const auto& [step, elevation] : sweeps) {
+        SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+        SweepSetup setup = OneReflection(35, step, static_cast<int>(std::ceil(6.0 / std::abs(step))), 1.0,
+                                         elevation);
         if (step < 0) setup.reciprocal[0] = crystmath::RotateAbout(setup.reciprocal[0], Up, 6.0);
         const SweepImager imager(setup, Panel(35), 7);
         ASSERT_EQ(imager.Crossings().size(), 1u) << step;
@@ -147,20 +198,27 @@
 }
 
 TEST(SweepImager, ASpotsCountsAreItsExpectedCountsOverTheBackground) {
-    const SweepImager imager(OneReflection(20, 0.5, 12), Panel(20), 3);
-    double expected = 0, above = 0, background = 0;
-    for (int i = 0; i < imager.FrameCount(); ++i) {
-        const imaging::DetectorImage image = imager.Frame(i);
-        for (const imaging::PredictedSpot& spot : image.Spots)
-            expected += spot.ExpectedCounts;
-        for (int slow = 170; slow < 195; ++slow)
-            for (int fast = 170; fast < 195; ++fast) {
-                above += image.At(fast, slow);
-                background += imager.Background()[static_cast<std::size_t>(slow * 364 + fast)];
-            }
-    }
-    ASSERT_GT(expected, 1e4);
-    EXPECT_NEAR(above - background, expected, 5 * std::sqrt(above) + 1e-3 * expected);
+    for (double elevation : {0.0, 10.0, -25.0}) {
+        const SweepImager imager(OneReflection(20, 0.5, 12, 1.0, elevation), Panel(20), 3);
+        ASSERT_EQ(imager.Crossings().size(), 1u) << elevation;
+        // 25 × 25 pixels about the spot, wherever its elevation puts it.
+        const imaging::PixelPoint centre = imager.Crossings()[0].Centre;
+        const int firstFast = static_cast<int>(std::lround(centre.fast)) - 12;
+        const int firstSlow = static_cast<int>(std::lround(centre.slow)) - 12;
+        double expected = 0, above = 0, background = 0;
+        for (int i = 0; i < imager.FrameCount(); ++i) {
+            const imaging::DetectorImage image = imager.Frame(i);
+            for (const imaging::PredictedSpot& spot : image.Spots)
+                expected += spot.ExpectedCounts;
+            for (int slow = firstSlow; slow < firstSlow + 25; ++slow)
+                for (int fast = firstFast; fast < firstFast + 25; ++fast) {
+                    above += image.At(fast, slow);
+                    background += imager.Background()[static_cast<std::size_t>(slow * 364 + fast)];
+                }
+        }
+        ASSERT_GT(expected, 1e4) << elevation;
+        EXPECT_NEAR(above - background, expected, 5 * std::sqrt(above) + 1e-3 * expected) << elevation;
+    }
 }
 
 TEST(SweepImager, ExposureScalesCountsAndTheyStopAtTheCutoff) {
@@ -174,6 +232,21 @@
     const auto brightest = *std::max_element(image.Counts.begin(), image.Counts.end());
     EXPECT_EQ(brightest, imaging::CountCutoff);
     EXPECT_GT(std::count(image.Counts.begin(), image.Counts.end(), imaging::CountCutoff), 4);
+}
+
+TEST(SweepImager, ReflectionsPastThePanelsEdgeGiveNothing) {
+    // The edge is 31.3 mm from the centre: 50 mm · tan 30° = 28.9 mm is on the panel,
+    // 50 mm · tan 40° = 42.0 mm is not.
+    EXPECT_EQ(SweepImager(OneReflection(20, 0.5, 12, 1.0, 30), Panel(20), 3).Crossings().size(), 1u);
+    EXPECT_TRUE(SweepImager(OneReflection(20, 0.5, 12, 1.0, 40), Panel(20), 3).Crossings().empty());
+}
+
+// For the vertical axis |e · (ŝ0 × ŝ1)| is cos el · sin az.
+TEST(SweepImager, ReflectionsInTheBlindRegionGiveNothing) {
+    ASSERT_LT(std::cos(20 * Degree) * std::sin(1 * Degree), imaging::BlindRegionLimit);
+    EXPECT_TRUE(SweepImager(OneReflection(1, 0.5, 12, 1.0, 20), Panel(0), 3).Crossings().empty());
+    ASSERT_GT(std::cos(20 * Degree) * std::sin(2 * Degree), imaging::BlindRegionLimit);
+    EXPECT_FALSE(SweepImager(OneReflection(2, 0.5, 12, 1.0, 20), Panel(0), 3).Crossings().empty());
 }
 
 TEST(SweepImager, ReflectionsOfNoStrengthGiveNothing) {
@@ -233,4 +306,18 @@
               static_cast<std::ptrdiff_t>(empty.Counts.size()));
 }
 
+TEST(SweepImager, AMeasuredFrameFollowsASpotOffTheEquator) {
+    for (double elevation : {10.0, -10.0}) {
+        const SweepImager imager(OneReflection(20, 0.5, 12, 1.0, elevation), Panel(20), 3);
+        const imaging::DetectorImage image = imager.MeasuredFrame(6, 7.0);
+        ASSERT_EQ(image.Spots.size(), 1u) << elevation;
+        const int fast = static_cast<int>(image.Spots[0].Centre.fast);
+        const int slow = static_cast<int>(image.Spots[0].Centre.slow);
+        EXPECT_GT(image.At(fast, slow), 1000) << elevation;
+        // Neither the panel's centre nor the spot's mirror image is near the spot.
+        EXPECT_EQ(image.At(182, 182), -1) << elevation;
+        EXPECT_EQ(image.At(image.Width - 1 - fast, slow), -1) << elevation;
+    }
+}
+
 } // namespace
